The mouse test for the key areas and two-key buttons is hard to read and its failures are hard to place. Expected reports are bare number and true/false pairs, and the full vector type is written out again for each list. Two controls share one comparison, so a wrong report from one spoils the check of the other. Make the expectations say which keys went down and which came up, and check each control's press and release on its own. The expected bits, their order and the mouse buttons used must stay the same.

AnyMouseButtonPressesAndReleasesTheKeys drives four controls and compares what arrives in keys. It does so in two batches: sKeyNo3 and sKeyNo1 share the first EXPECT_EQ, and bUpAndDownKeys and bCorvaneDiag share the second, with keys.clear() between them. Each batch is a run of mousePress and mouseRelease calls followed by one flat list of pairs. To check an expectation, I have to match list entries to calls several lines above and remember that the bool means pressed.

The batching also blurs failures. Suppose sKeyNo3 reported its press but lost its release. Under the present lines, keys would hold {4, true}, {1, true}, {1, false}, and it would be compared with a list of four entries. The check fails, but the message shows two controls' reports in one vector, and sKeyNo1, which behaved correctly, is caught up in it. If each control has its own comparison, the sKeyNo3 check fails with a single press against a press and a release, and the sKeyNo1 check still passes.

The two-key button is where readable expectations matter most, because its reports are not symmetrical: it reports 2 and 4 going down separately and one combined 6 coming up. Today this is {2, true}, {4, true}, {6, false}, directly followed by {9, true}, {9, false} from another button. Written as Pressed(2), Pressed(4), Released(6) beside the click that causes it, the asymmetry is plain, and it is clear that 9 belongs to bCorvaneDiag alone.

For the entries, I consider a small struct with named fields. It would need its own equality, and also a printer, because GoogleTest shows an unknown struct as raw bytes. GoogleTest already prints a std::pair<int, bool> legibly, so I keep that type, give it the alias KeyReport, and add Pressed and Released to build the two kinds of value. The element type stays int and not uint8_t, although onKeys passes its bits as uint8_t, because GoogleTest treats uint8_t as a character type when it prints. The member keys keeps exactly the type it has now, so the callback that fills it should need no change.

For the mouse, every mousePress in this test is immediately followed by a mouseRelease on the same widget with the same button, and nothing is checked between the two. That is what QTest::mouseClick does: it sends the press and then the release. A fixture helper, Click, can therefore take a control name and a button, look the widget up through Named, click it and return the reports. The local pointers third, home and diag then have no purpose, since they exist only so that two calls can share a widget.

How Click empties the recorder needs care. Clearing keys at the start of each click would silently discard anything reported between two clicks, which would make the test weaker than it is now within a batch. Instead, Click returns std::exchange(keys, {}), so the recorder is emptied only as its contents are handed over. A stray report that arrives after one click then appears in the next click's result and fails that check. This also covers the point between the two batches, where keys.clear() discards such a report today. std::exchange comes from <utility>, which std::pair needs as well.

The coverage has to stay equal. The right button still goes to sKeyNo3, the left to sKeyNo1 and bUpAndDownKeys, and the middle to bCorvaneDiag, in the same order and after the same display.show(). The nine expected reports are the same nine: four from the key areas and five from the two buttons. Vector equality still pins both order and count, so a duplicated or missing report fails as before.

A control that cannot be found gives no better failure than now: Named returns a null pointer, and QTest receives it just as mousePress does today. I leave that alone, because finding the controls by name is a separate question from what they report. The comment about Home and Diag stays true and keeps its place above the two buttons' checks.

@@ -53,6 +53,18 @@
     return wrong;
 }
 
+// One call of onKeys: the keys' bits, and true when they went down. The bits are an int so that a
+// failed check prints them as a number.
+using KeyReport = std::pair<int, bool>;
+using KeyReports = std::vector<KeyReport>;
+
+KeyReport Pressed(int bits) {
+    return {bits, true};
+}
+KeyReport Released(int bits) {
+    return {bits, false};
+}
+
 class PanelViewTest : public ::testing::Test {
   protected:
     // The display gets the full panel size. onKeys records each (bits, pressed) pair in the order
@@ -73,6 +85,12 @@
     W* Named(std::string_view name) {
         return display.findChild<W*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
+    // Presses and releases `button` on the named control, and hands over every report that came
+    // since the last call.
+    KeyReports Click(std::string_view name, Qt::MouseButton button) {
+        QTest::mouseClick(Named(name), button);
+        return std::exchange(keys, {});
+    }
     void ExpectCell(int cell, const GlyphRows& rows) {
         QString first;
         EXPECT_EQ(WrongPixels(view.CellImage(cell), rows, &first), 0)
@@ -84,7 +102,7 @@
     SentenceFramer framer;
     QWidget display;
     PanelView view{screen, &display};
-    std::vector<std::pair<int, bool>> keys;
+    KeyReports keys;
 };
 
 TEST_F(PanelViewTest, CellsShowTheirGlyphsDotForDot) {
@@ -206,24 +224,13 @@
 TEST_F(PanelViewTest, AnyMouseButtonPressesAndReleasesTheKeys) {
     display.show();
     // The right button works like any other. Area 3 reports bit 4, and area 1 reports bit 1.
-    QWidget* third = Named(mw::sKeyNo3);
-    QTest::mousePress(third, Qt::RightButton);
-    QTest::mouseRelease(third, Qt::RightButton);
-    QTest::mousePress(Named(mw::sKeyNo1), Qt::LeftButton);
-    QTest::mouseRelease(Named(mw::sKeyNo1), Qt::LeftButton);
-    EXPECT_EQ(keys,
-              (std::vector<std::pair<int, bool>>{{4, true}, {4, false}, {1, true}, {1, false}}));
-
-    keys.clear();
+    EXPECT_EQ(Click(mw::sKeyNo3, Qt::RightButton), (KeyReports{Pressed(4), Released(4)}));
+    EXPECT_EQ(Click(mw::sKeyNo1, Qt::LeftButton), (KeyReports{Pressed(1), Released(1)}));
+
     // Home reports 2 and 4 pressed separately and releases them as one 6. Diag reports 9.
-    QWidget* home = Named(mw::bUpAndDownKeys);
-    QTest::mousePress(home, Qt::LeftButton);
-    QTest::mouseRelease(home, Qt::LeftButton);
-    QWidget* diag = Named(mw::bCorvaneDiag);
-    QTest::mousePress(diag, Qt::MiddleButton);
-    QTest::mouseRelease(diag, Qt::MiddleButton);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
-                        {2, true}, {4, true}, {6, false}, {9, true}, {9, false}}));
+    EXPECT_EQ(Click(mw::bUpAndDownKeys, Qt::LeftButton),
+              (KeyReports{Pressed(2), Pressed(4), Released(6)}));
+    EXPECT_EQ(Click(mw::bCorvaneDiag, Qt::MiddleButton), (KeyReports{Pressed(9), Released(9)}));
 }
 
 }  // namespace
